The FIFO test for unprotect.open checks the returned message and that the call does not wait for a writer. It would still pass if a refused open kept the FIFO open for reading, and a long-running script would then lose a descriptor with each refusal. The test should also establish that, after each refusal and a garbage collection, both FIFOs still exist and have no reader.

For each case the loop runs `unprotect.open` through `RunWithWatchdog`, then checks that `blocked` is false and that `got` equals `c.want`. Both checks concern what the call returns and whether it returns by itself. To refuse a FIFO without waiting, the module probably opens it in non-blocking mode, looks at what it got and gives up. That error path is an easy place to forget a close, and neither check would notice.

A FIFO offers a direct way to ask the question. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds when somebody does. A small helper, `WriterOpenError`, makes that attempt and returns 0 on success or the errno value otherwise. I could compare `OpenDescriptors()` before and after the call instead, since the snippet support header declares it. However, that number covers the whole process, so anything the module or a library opens on first use would disturb it. The writer's attempt concerns only the FIFO in question. Its limit is that it says nothing about a descriptor left on the regular data file in the "side file" case, so the test claims no more than that the FIFOs have no reader.

Take the "data file" case with a module that returns the right message but leaves its descriptor open. Under the present lines `got` equals "nil|File " plus the path plus " open failure: Invalid argument", `blocked` is false, and the case passes. Under the new lines `WriterOpenError(data_fifo)` returns 0 where `ENXIO` is expected, so the case fails and names the FIFO. With a module that closes its descriptor the helper returns `ENXIO` and the case passes. Expecting exactly `ENXIO` also covers a FIFO that has disappeared, because the attempt then gives `ENOENT`.

The module closes a dropped object in its finaliser, so a failed open may legitimately leave a half-built object to the collector. I therefore run `collectgarbage()` in the same Lua state before looking, and the test does not demand that the descriptor is closed any earlier. Both FIFOs are examined after each case, which is why they move into one `fifos` vector that also goes to `RunWithWatchdog`. The writer's descriptor has to be closed inside the helper, or the test itself would leak one whenever the check fails.

A check that expects an error could pass for the wrong reason, so the test first holds its own non-blocking reader on `data_fifo` and expects the helper to return 0. It closes that reader before the loop starts, because otherwise every later check on `data_fifo` would see it. The existing expectations on `blocked` and `got` keep their values, and `<cerrno>` is needed for `errno` and `ENXIO`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -51,6 +52,16 @@
   return result;
 }
 
+// Tries to open `fifo` for writing without waiting. Returns 0 when that works,
+// which means that some descriptor has it open for reading; else the errno
+// value: ENXIO for a FIFO without a reader.
+int WriterOpenError(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 TEST(UnprotectFifoFilesTest, FifosAreRefusedWithoutBlocking) {
   testsupport::TempDir dir;
   const std::string data_fifo = dir.File("fifo.qln");
@@ -70,14 +81,27 @@
       {"data file", data_fifo, "nil|File " + data_fifo + " open failure: Invalid argument"},
       {"side file", data, "nil|File is corrupt: " + data},
   };
+  const std::vector<std::string> fifos = {data_fifo, side_fifo};
+
+  // WriterOpenError notices a reader that stays.
+  const int reader = open(data_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriterOpenError(data_fifo), 0);
+  close(reader);
+
   testsupport::UnprotectSnippets lua;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool blocked = false;
     const std::string got = RunWithWatchdog(
-        lua, "return unprotect.open('" + c.path + "', 'pw')", {data_fifo, side_fifo}, &blocked);
+        lua, "return unprotect.open('" + c.path + "', 'pw')", fifos, &blocked);
     EXPECT_FALSE(blocked) << "open waited for a writer";
     EXPECT_EQ(got, c.want);
+    // The refusal keeps no descriptor on a FIFO, once finalisers have run.
+    EXPECT_EQ(lua.Run("collectgarbage()"), "");
+    for (const std::string& f : fifos) {
+      EXPECT_EQ(WriterOpenError(f), ENXIO) << f << " is gone or still has a reader";
+    }
   }
 }
 
